When a series ends with an arithmetic fault, the breakdown dialogue still tells the user two things that are untrue. The tooltip of the working-precision field says its first value is what this line needs, though it is only the largest precision offered. The description of the precision line on the plot says the summing stops at the first term within the precision, though no such term was reached. The tooltip is equally wrong when even the largest precision is too short for the line. These hints should say what really happened; ordinary lines keep their present wording and first values.

`BitsTheLineNeeds` returns a plain `int`, and `kMostBits` carries three meanings in it. It can be a genuine answer of 1024 bits, the fallback for a breakdown with a fault or no steps, or the replacement for an empty result of `BitsNeeded`. As a number to start from, the largest precision is sensible in all three cases. As a statement about the line, it is true only in the first.

The tooltip built in `MakeBitsRow` makes exactly that statement: the field first holds as many bits as this line needs, with a reference to «Битов нужно». It is a fixed text, so it cannot tell a computed answer from a fallback. `MakePlot` has a similar weakness, because it always describes the precision line as the place where summing stops, at the first term not above the precision. A breakdown with a fault is one whose series ended before it met the precision, so that sentence describes something that did not happen.

Take x = 40 with a precision of 15^-4. The doubled abscissa is 80, and 80 to the power 162 is about 2e308, beyond a double, so the series faults at n = 81 with 80 terms kept. The last of those terms is still around 1e19 or 1e20. Under the present lines the fallback is 1024 and the tooltip calls it the line's need. Under the new lines the number is still 1024, but the tooltip says that the largest precision stands there because a fault ended the series and the line's need is unknown. The plot's description says that the fault came before any term within the precision.

For comparison, x = 20 with the same precision completes, and `BitsNeeded` gives 80. Both the starting value of 80 and the wording must stay as they are. I therefore keep the existing sentence character for character as the ordinary case and only choose between it and the two others. The split leaves the space after "до %2)." in the common part, so the joined text is identical.

The third case is a line that completes but whose rounding bound does not fit the precision even at 1024 bits. A precision of a few subnormals should do it: at x = 0.1 the terms shrink to nothing and the series stops, while the bound at 2^-1024 is still far above 5e-324. `BitsNeeded` then gives no value. Saying that the need is unknown would be wrong here, since it is known to exceed the range. This case gets its own sentence, which says that even the largest precision does not bring the rounding bound within the one requested.

The simplest way to keep the meanings apart is to let `BitsTheLineNeeds` return `std::optional<int>`, as `BitsNeeded` itself does, and to apply `value_or(kMostBits)` in the constructor, where a concrete number is required. Comparing the starting value with `kMostBits` in the tooltip would be shorter, but it would misreport a line that truly needs 1024 bits. Keeping the optional in a member would mean changing the class declaration for a text that is composed once.

The cost is that `FirstBitsText` works out the need a second time when the row is made. That is one more summing of a series of at most 85 terms and one more call to `BitsNeeded`, which should be negligible beside the sums at several precisions that the constructor already requests. The helper checks the fault first, so a faulted series is never summed again by `SeriesValue`, which would throw. The guard inside `BitsTheLineNeeds` remains for the constructor's sake.

A test should open the dialogue at x = 40 and check that `chosenBits` starts at 1024, that its tooltip no longer refers to «Битов нужно», and that the precision line's description mentions the fault. A second should use x = 0.1 with a precision of 5e-324 and expect the sentence about the rounding bound. A third should use x = 20 and pin the value 80 together with the present tooltip and line description, so that the ordinary wording cannot drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -105,13 +106,27 @@
 }
 
 // The bits the line's rounding bound asks for, as "Битов нужно" tells: the
-// run's own line at x (the breakdown summed it without a fault).
-int BitsTheLineNeeds(const SeriesBreakdown& breakdown) {
+// run's own line at x. None where a fault ended the series, which leaves no
+// bound to ask, and where even kMostBits are too few.
+std::optional<int> BitsTheLineNeeds(const SeriesBreakdown& breakdown) {
     if (breakdown.steps.empty() || breakdown.fault) {
-        return kMostBits;
-    }
-    return BitsNeeded(SeriesValue(breakdown.x, breakdown.precision), breakdown.precision)
-        .value_or(kMostBits);
+        return std::nullopt;
+    }
+    return BitsNeeded(SeriesValue(breakdown.x, breakdown.precision), breakdown.precision);
+}
+
+// What the user's working precision is at first, for its tooltip: the bits
+// the line needs, or the most there are and why.
+QString FirstBitsText(const SeriesBreakdown& breakdown) {
+    if (breakdown.fault) {
+        return QStringLiteral("Сначала стоит наибольшая: ряд прерван ошибкой, и сколько бит "
+                              "нужно этой строке, неизвестно.");
+    }
+    if (!BitsTheLineNeeds(breakdown)) {
+        return QStringLiteral("Сначала стоит наибольшая: чтобы оценка округления этой строки "
+                              "не превышала заданной точности, не хватает и её.");
+    }
+    return QStringLiteral("Сначала стоит столько, сколько нужно этой строке («Битов нужно»).");
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
 SeriesTermsDialog::SeriesTermsDialog(QWidget* parent, double x, double precision)
     : QDialog(parent, DialogueFlags(Closing::Offered)),
       breakdown_(BreakDownSeries(x, precision)),
-      precisions_(OtherPrecisions(breakdown_, BitsTheLineNeeds(breakdown_))) {
+      precisions_(OtherPrecisions(breakdown_, BitsTheLineNeeds(breakdown_).value_or(kMostBits))) {
     // Large enough for the plot to show the terms' rise and fall a decade or
     // two a tick, and for the table's every column.
     constexpr double kScreenShare = 0.92;
@@ -246,10 +261,10 @@
     bits->setAccessibleName(QStringLiteral("Своя рабочая точность, бит"));
     bits->setToolTip(QStringLiteral("Рабочая точность последнего столбца и последней кривой: "
                                     "каждое действие ряда округляется до стольких бит (от %1 "
-                                    "до %2). Сначала стоит столько, сколько нужно этой строке "
-                                    "(«Битов нужно»).")
+                                    "до %2). ")
                          .arg(kFewestBits)
-                         .arg(kMostBits));
+                         .arg(kMostBits) +
+                     FirstBitsText(breakdown_));
     auto* label = new QLabel(QStringLiteral("Своя рабочая точность:"), this);
     label->setBuddy(bits);
     connect(bits, &QSpinBox::valueChanged, this,
@@ -273,10 +288,14 @@
 }
 
 QWidget* SeriesTermsDialog::MakePlot() {
+    // A series that faulted never came to a term within the precision.
+    const QString precisionDescription =
+        breakdown_.fault ? QStringLiteral("Заданная точность: ошибка прервала ряд раньше, чем "
+                                          "нашёлся член не больше неё.")
+                         : QStringLiteral("Заданная точность: суммирование останавливается "
+                                          "на первом члене не больше неё.");
     auto* plot = new TermsPlot(TermsCurves(breakdown_, precisions_), breakdown_.precision,
-                               QStringLiteral("Заданная точность: суммирование останавливается "
-                                              "на первом члене не больше неё."),
-                               this);
+                               precisionDescription, this);
     plot_ = plot;
     plot->setObjectName(QStringLiteral("termsPlot"));
     plot->setAccessibleName(QStringLiteral("График членов ряда"));
